Par_Gen::Find_Problem reports the message together with the element it is about, but these tests only look at the message that Check returns. Cover the reported element too, including when two values are wrong, so that a caller is not silently pointed at the wrong value.

The Check slot takes the result of Par_Gen::Check and compares its text with Message, and none of the declared slots is named for Find_Problem. Its header promises the same message as Check plus the element whose value the message is about. Problem::Element has the default 0, which is the index of IEC61850_Server_Port. A rule that forgot to set the element would therefore blame the server port, and a comparison of texts could not notice it.

I prefer a separate slot to an extra column in the Check rows. A column would make every row state an element, including the accepted rows, which have none. A loop over a few elements states the expectation directly, because the element I break is the element I expect back. I take one or more elements from each group: the server port, an IP byte, a mask byte, a gateway byte, the tunnelling port and both byte counts. The value "65536" lies above the range of all of them, so one text serves the whole loop.

Gateway bytes are only checked while PROFINET_EN_GAT is "1", so the loop switches that box on. The default gateway should be valid then, so the broken element remains the only fault. I also require that valid values give no problem, and that the text equals what Check returns for the same data. A last case breaks PROFINET_IP1 and the server port together and expects the server port, because the checks run in a fixed order with that port first.

Take PROFINET_IP2 set to "65536". Today, if Find_Problem returned the right text with Element left at 0, the comparison of Check's text would still pass. With the new slot, Found->Element would be 0 instead of PROFINET_IP2, and the comparison fails. For IEC61850_Server_Port the expected index is 0 itself, so that element alone could not reveal the mistake, which is why the loop needs the others. QVERIFY2 prints the element's name when no problem is found at all.

@@ -55,6 +55,7 @@
     void Save_Into_Removed_Folder_Reports_Error();
     void Check_data();
     void Check();
+    void Find_Problem_Names_The_Element();
 };
 
 // A missing file is not an error: Load returns the defaults, and the last line requires those
@@ -359,5 +360,30 @@
     QCOMPARE(Result.value_or(QString()), Message);
 }
 
+// Find_Problem gives the message of Check together with the element that message is about.
+void Test_Par_Gen_File::Find_Problem_Names_The_Element()
+{
+    const Lang_Table L = English();
+    QVERIFY(!Par_Gen::Find_Problem(Valid(), L));
+    Par_Gen::Values Data;
+    // 65536 is above the range of every element listed here.
+    for (int Element : {Par_Gen::IEC61850_Server_Port, Par_Gen::PROFINET_IP2, Par_Gen::PROFINET_SM4, Par_Gen::PROFINET_GAT3,
+                        Par_Gen::PROFINET_PORT, Par_Gen::PROFINET_NB_IN, Par_Gen::PROFINET_NB_OUT}) {
+        Data = Valid();
+        Data[Par_Gen::PROFINET_EN_GAT] = QStringLiteral("1");  // or the gateway byte is not checked
+        Data[Element] = QStringLiteral("65536");
+        const auto Found = Par_Gen::Find_Problem(Data, L);
+        QVERIFY2(Found.has_value(), Par_Gen::Info(Element).Name);
+        QCOMPARE(Found->Element, Element);
+        QCOMPARE(Found->Text, Par_Gen::Check(Data, L).value_or(QString()));
+    }
+    // With two wrong values the element is the one checked first.
+    Data = Valid();
+    Data[Par_Gen::PROFINET_IP1] = Data[Par_Gen::IEC61850_Server_Port] = QStringLiteral("65536");
+    const auto First = Par_Gen::Find_Problem(Data, L);
+    QVERIFY(First.has_value());
+    QCOMPARE(First->Element, static_cast<int>(Par_Gen::IEC61850_Server_Port));
+}
+
 QTEST_GUILESS_MAIN(Test_Par_Gen_File)
 #include "test_par_gen_file.moc"
